The preset tests check that a preset survives writing and reading, but they do not check the smaller promises of preset_file.h. These are the conversion between engine values and engine names, the starting values of each engine's settings, and the shortest decimal for a float. A preset written with -0.30000001192092896 instead of -0.3 would still read back equal, so the round trip cannot catch it. Please add tests for these promises, including how a fractional and a whole value look in the written text. Front ends depend on them to treat a preset alike.

The opening comment names what these tests cover: valid factory presets, survival of writing and reading, refusal of wrong files, and no crash on damaged ones. The helpers declared in preset_file.h beside parse() and format() are not on that list. They are engineName(), engineFromName(), productDefaults() and shortestDecimal(). The header makes definite statements about each of them, and those statements can be tested without any change to the program.

The round trip is the most interesting gap. It compares back.engine and back.settings with the preset that was written, so it judges format() only through parse(). That comparison cannot see how a number is spelled. The float -0.3f, widened to double, is -0.30000001192092896, and that long text reads back as the same float as -0.3 does. A format() that lost its rounding would therefore still pass. The same holds for -24.0 against -24, although the header promises whole numbers without decimals.

I therefore look at the text itself, right after the existing comparisons. The preset in that test has a mono guard threshold of -0.3 and an output gain of -24, so it already supplies a fractional and a whole value. The text must contain -0.3 and must not contain 0.30000001, and it must contain -24 and must not contain -24.0. I search for these fragments and do not compare the whole text, because the header does not fix indentation or spacing and a test should not freeze them by accident.

The fragment search alone is a coarse check, so shortestDecimal() also gets direct ones. For 0.3f it must return exactly the double 0.3, and for -0.3f exactly -0.3. A plain widening cast would give 0.30000001192092896 for the first and fail. The values 137.25f and -24.0f are exact in binary, so they must come back unchanged. EXPECT_EQ is right here and a tolerance would be wrong: the difference of about 0.00000001 is precisely what the function exists to remove.

For the engine names I write out the two strings, "expander" and "mono_to_stereo", and check both directions. A check that only fed engineName() into engineFromName() would still pass if both spellings changed together, and those spellings are part of the file format. The header gives 0 for an unknown name, so "reverb" must yield 0. It says nothing about what engineName() returns for an unknown value, so I leave that unasserted.

For productDefaults() I build the expected list from the library's own records. The loop goes from 0 to ve_param_count(), keeps the parameters whose engines field includes the engine, and pairs each one with its product_default. Hard-coded numbers would duplicate the library's table and would need care whenever a parameter is appended. Comparing whole vectors checks membership, values and order at once. I take the library's order to be ascending parameter number, which is how ve_param_get_info() is addressed.

The choice of field matters. According to ve.h, level_match is 0 in the plain library but front ends start with 1. A productDefaults() that used default_value would give 0 for that setting, and the comparison would fail. I also ask resolved() for a preset that has an engine and no settings, because then it must equal the same list. This runs for both engines, with the engine name in SCOPED_TRACE so that a failure says which one it concerns. An assertion that the expected list is not empty keeps two empty lists from passing as equal.

The rest is small. The expected list needs std::vector and std::pair, so I include <vector> and <utility> directly. The opening comment gains the new subject so that it still describes the whole set of tests. The existing checks around these places stay as they are, and the new ones rest on what the two headers state.

@@ -1,6 +1,7 @@
 // The preset format: the factory presets are valid for this library, a preset survives writing
-// and reading, every way a file can be wrong is refused with a message that says what, and no
-// damaged file can crash the reader.
+// and reading, every way a file can be wrong is refused with a message that says what, no
+// damaged file can crash the reader, and the helpers beside the reader (engine names, starting
+// values, shortest decimals) do what preset_file.h says.
 
 #include "presets/preset_file.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ve.h"
 
@@ -64,6 +67,14 @@
     EXPECT_EQ(back.engine, preset.engine);
     EXPECT_EQ(back.settings, preset.settings);
 
+    // Reading back cannot tell -0.3 from -0.30000001192092896, so look at the text: the mono guard
+    // threshold of -0.3 stays short, and the output gain of -24 has no decimals.
+    const std::string text = ve::presets::format(preset);
+    EXPECT_NE(text.find("-0.3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.30000001"), std::string::npos) << text;
+    EXPECT_NE(text.find("-24"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-24.0"), std::string::npos) << text;
+
     // The process id in the folder name keeps test runs happening at the same time from sharing
     // files.
     const fs::path dir = fs::temp_directory_path() / ("ve-preset-test-" + std::to_string(getpid()));
@@ -79,6 +90,42 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_FALSE(ve::presets::load((dir / "none.json").string(), &back, &error));
     fs::remove_all(dir);
+}
+
+// The names are part of the file format, so they are spelled out here. An unknown name gives 0.
+TEST(PresetFile, EngineNamesConvertBothWays) {
+    EXPECT_STREQ(ve::presets::engineName(VE_ENGINE_EXPANDER), "expander");
+    EXPECT_STREQ(ve::presets::engineName(VE_ENGINE_MONO_TO_STEREO), "mono_to_stereo");
+    EXPECT_EQ(ve::presets::engineFromName("expander"), VE_ENGINE_EXPANDER);
+    EXPECT_EQ(ve::presets::engineFromName("mono_to_stereo"), VE_ENGINE_MONO_TO_STEREO);
+    EXPECT_EQ(ve::presets::engineFromName("reverb"), 0u);
+}
+
+// The doubles are compared exactly: a plain cast of 0.3f would give 0.30000001192092896.
+TEST(PresetFile, ShortestDecimalDropsTheRoundingOfTheFloat) {
+    EXPECT_EQ(ve::presets::shortestDecimal(0.3f), 0.3);
+    EXPECT_EQ(ve::presets::shortestDecimal(-0.3f), -0.3);
+    EXPECT_EQ(ve::presets::shortestDecimal(137.25f), 137.25);
+    EXPECT_EQ(ve::presets::shortestDecimal(-24.0f), -24.0);
+}
+
+// The expected list comes from the library's own records, in its order. A preset without settings
+// must resolve to the same list.
+TEST(PresetFile, ProductDefaultsFollowTheLibrary) {
+    for (const uint32_t engine : {VE_ENGINE_EXPANDER, VE_ENGINE_MONO_TO_STEREO}) {
+        SCOPED_TRACE(ve::presets::engineName(engine));
+        std::vector<std::pair<int, float>> expected;
+        for (int param = 0; param < ve_param_count(); ++param) {
+            const ve_param_info* info = ve_param_get_info(param);
+            ASSERT_NE(info, nullptr) << param;
+            if (info->engines & engine) expected.emplace_back(param, info->product_default);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ve::presets::productDefaults(engine), expected);
+        Preset preset;
+        preset.engine = engine;
+        EXPECT_EQ(ve::presets::resolved(preset), expected);
+    }
 }
 
 // Only width and bass_mono are given. Every other entry of resolved() must hold its product
